The convert fuzzer checks how an assembled stream begins and ends, but it never asks `BuildOutputJob` for the `OutputLayout` that says where the objects lie in it. A send that stopped part way is started again from those offsets, so a wrong one would cut from the middle of a command, and fuzzing would not notice. Have the fuzzer request the layout for plain and compensated output, trap when it contradicts the stream, and trap when requesting it alters the result or the bytes. The pen-up offsets recorded during the raw-command run should be checked against the text as well.

`Assemble` calls `BuildOutputJob` with five arguments, so the optional `layout` pointer keeps its default of `nullptr`. When the result is `Written`, `CheckFraming` looks at the text, and the compensator is asked whether a path is still open. Nothing in that function ever sees an `OutputLayout`, so whatever code fills one probably runs in no fuzz input that goes through here.

That matters because of what the layout is for. `OutputLayout` exists so that a send that stopped can be sent again from one object on, using the very bytes of the whole stream. An offset that is wrong by one byte leaves the stream itself perfect, so a check on the text alone cannot find it. The cutter would then receive the tail of a command as its first words, on a sheet that is already half cut.

The layout's own contract gives me the checks. `headerBytes` is the length of the init command, `totalBytes` is the length of the stream, the object starts ascend between the header and `tailStart`, and `artObjects` has one entry per object, which is either a position in the job's art objects or `kNoArtObject`. I add one check from the text itself: at each start, and at the tail, a pen command must begin. That last check is the one that catches an offset that is plausible but slightly wrong.

Take an HPGL stream such as `IN;SP1;PU0,0;PD400,0;PU0,0;PG;` followed by the end filler of 19 at signs and a semicolon. The header is 7 bytes, the single object starts at 7, the tail starts at 21 and the total is 50. Suppose the assembly reported a tail start of 22. With the present lines the input passes, because no layout is requested. With the new lines, the text at 22 is `U0,0;`, which begins with neither `PU` nor `PD`, so `CheckLayout` traps.

For the object starts I accept either pen word, not only the pen-up. Pen-downs that come before the first pen-up form an object of their own, so a start on a pen-down is legitimate. I could allow that for the first object only, but the "Reduce Feed" order may place such an object elsewhere, and I would be guessing about how the stream is split there. Accepting both words still rejects any offset inside a command, which is the damage I care about. For the same reason I do not demand that the first start equals `headerBytes`, only that it is not before it.

Equal neighbouring starts are also accepted, because the comparison is `start < previous`. The contract says ascending and includes both ends of the range, and it does not say strictly ascending. Running the loop to `ObjectCount() + 1` lets `StartOf` return `tailStart` on the last step, so the upper bound for the objects and the check of the tail come from the same comparison. I don't need a separate range test for each.

The trailer and filler are taken off the view before the loop. The tail has to contain at least the final pen-up before them, so a start that points into the trailer or beyond is wrong, and `BeginsWith` answers false for any offset at or past the shortened end. That bound also keeps `substr` from throwing. Removing the suffix is safe because `CheckFraming` has already trapped on a text shorter than the trailer and filler together, and `CheckLayout` is reached only after it, for the same text.

The simplest way in would be to pass a layout to the existing call. I prefer a second assembly, because then the call without a layout stays fuzzed and the two can be compared. The layout is an output only, so the result and the bytes must be identical whether it is requested or not. The second run gets its own `BladeCompensator` and `StringSink`: the compensator keeps state between jobs, and reusing the first one could make the streams differ for a reason that has nothing to do with the layout.

The price is that each `Assemble` call now builds the stream twice. The input length and the number of curves are already limited so that one input stays quick, and I expect building the stream again to be small next to the rest, so I leave those limits alone. If throughput turns out to suffer, this is the place to look. When the result is `NothingToCut`, the comparison of result and text still runs, but `CheckLayout` does not, since there is no stream for the layout to describe.

`FilterRawCommands` can check the lower level at little cost. `PenCommandWriter` can record where each pen-up begins through `RecordPenUpsInto`, and this function already drives a writer with hostile numbers through the compensator. If the writer produces `PU0,0;PD40,0;PU80,0;`, the recorded offsets must be 0 and 13. Today nothing is recorded in this function and its text is not looked at. With the new lines, an offset of 6 in place of 13 points at `PD40,0;` and traps.

Two details of lifetime matter there. The vector is declared before the writer, so it outlives the object that holds a pointer to it. The writer gathers commands in a buffer, so I call `Flush()` before reading `sink.Text()`; otherwise the last offsets would lie beyond the text collected so far. After the flush, `BytesWritten()` must equal the size of the text, and I check that too, because the recorded offsets are counted on the same scale.

The pen words come from the dialect's own formats, cut at the first `%`, so the same code serves HPGL and DMPL without naming either. As for what a test should pin down, the harness is itself the test: a corpus should include a job with several objects, one that starts with a pen-down, one with the frame on and one with both compensations on, each in both languages. The meaning of the three option bytes does not change, so existing inputs keep selecting the same settings.

@@ -1,6 +1,7 @@
 // The whole convert pipeline on arbitrary job text: load, optional mirror and
-// rotation, then the output assembly plain and compensated into memory. The
-// first three bytes choose the options; the rest is the job file.
+// rotation, then the output assembly plain and compensated into memory, each
+// with and without the layout of its objects. The first three bytes choose the
+// options; the rest is the job file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,12 +10,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/JobSettings.h"
 #include "cutter/Dialect.h"
 #include "geometry/BladeCompensation.h"
 #include "geometry/Job.h"
 #include "geometry/OutputJob.h"
+#include "geometry/OutputLayout.h"
 #include "geometry/OutputSink.h"
 
 namespace {
@@ -62,6 +65,52 @@
     return settings;
 }
 
+// True when a command of this pen format begins at the offset: the format's
+// literal text before its first number stands there.
+bool BeginsWith(std::string_view out, std::uint64_t at, const std::string& format)
+{
+    const std::string_view word = std::string_view(format).substr(0, format.find('%'));
+    return at < out.size() && out.substr(at).starts_with(word);
+}
+
+// The offsets a writer recorded against the text it wrote.
+void CheckPenUps(const std::vector<std::uint64_t>& penUps, std::string_view out, const CutterDialect& dialect)
+{
+    std::uint64_t next = 0;
+    for (const std::uint64_t at : penUps) {
+        if (at < next || !BeginsWith(out, at, dialect.penUpFormat)) __builtin_trap();
+        next = at + 1;
+    }
+}
+
+// The layout against the stream it describes, whose framing is already checked:
+// a stopped send starts again at one of these offsets, so each must be the
+// beginning of a pen command.
+void CheckLayout(const OutputLayout& layout, std::string_view out, const CutterDialect& dialect,
+                 std::size_t artObjectCount)
+{
+    if (layout.headerBytes != dialect.initCommand.size()) __builtin_trap();
+    if (layout.totalBytes != out.size()) __builtin_trap();
+
+    // The tail holds at least the final pen-up before the trailer and the filler.
+    out.remove_suffix(dialect.trailer.size() + std::strlen(kEndFiller));
+    std::uint64_t previous = layout.headerBytes;
+    // One past the last object is the tail.
+    for (std::size_t k = 1; k <= layout.ObjectCount() + 1; ++k) {
+        const std::uint64_t start = layout.StartOf(k);
+        if (start < previous) __builtin_trap();
+        // Pen-downs before the first pen-up are an object too.
+        if (!BeginsWith(out, start, dialect.penUpFormat) && !BeginsWith(out, start, dialect.penDownFormat))
+            __builtin_trap();
+        previous = start;
+    }
+
+    if (layout.artObjects.size() != layout.ObjectCount()) __builtin_trap();
+    for (const std::size_t artObject : layout.artObjects) {
+        if (artObject != kNoArtObject && artObject >= artObjectCount) __builtin_trap();
+    }
+}
+
 void CheckFraming(const std::string& out, const CutterDialect& dialect)
 {
     const std::string end = dialect.trailer + kEndFiller;
@@ -73,11 +122,21 @@
 {
     BladeCompensator compensator;
     StringSink sink;
-    if (BuildOutputJob(job, OutputOptionsFor(settings), dialect, sink, compensator) == OutputResult::Written) {
+    const OutputOptions options = OutputOptionsFor(settings);
+    const OutputResult result = BuildOutputJob(job, options, dialect, sink, compensator);
+    if (result == OutputResult::Written) {
         CheckFraming(sink.Text(), dialect);
         // Every path is finished by the final pen-up.
         if ((settings.bladeOffsetOn || settings.overCutOn) && compensator.PathOpen()) __builtin_trap();
     }
+
+    // Asking for the layout changes neither the result nor a byte of the stream.
+    BladeCompensator layoutCompensator;
+    StringSink layoutSink;
+    OutputLayout layout;
+    if (BuildOutputJob(job, options, dialect, layoutSink, layoutCompensator, &layout) != result) __builtin_trap();
+    if (layoutSink.Text() != sink.Text()) __builtin_trap();
+    if (result == OutputResult::Written) CheckLayout(layout, sink.Text(), dialect, job.ArtObjects().size());
 }
 
 // The filter on arbitrary commands, hostile numbers included: every 9 bytes are
@@ -88,7 +147,9 @@
     StringSink sink;
     CutterDialect dialect;
     dialect.SetLanguage(option & 1);
+    std::vector<std::uint64_t> penUps;
     PenCommandWriter writer(dialect, sink);
+    writer.RecordPenUpsInto(&penUps);
     CompensatorOutput registered(compensator, writer);
     for (std::size_t at = 0; at + 9 <= bytes.size(); at += 9) {
         std::int32_t first = 0, second = 0;
@@ -101,6 +162,9 @@
             {std::int64_t{first} * (std::int64_t{1} << shift), std::int64_t{second} * (std::int64_t{1} << shift)}};
         compensator.Compensate(command, option % 50, option % 3 * 20);
     }
+    writer.Flush();
+    if (writer.BytesWritten() != sink.Text().size()) __builtin_trap();
+    CheckPenUps(penUps, sink.Text(), dialect);
 }
 
 }  // namespace
